A client that sets the stream's frame duration to something the camera does not run at, such as 1/60 s, is told that the request succeeded. When it then reads the property it still gets 1/30 s, so it may pace itself for a rate that never comes.

Such a request should fail with an error whose text names both the camera's own duration and the one asked for, and nothing else in that request should take effect. Asking for 1/30 s must keep succeeding, also in another timescale or slightly rounded, as in 33/1000. The reported duration stays 1/30 s.

The two property functions disagree about the frame duration. streamProperties() answers a query for streamFrameDuration with the fixed value Time::make(1, 30). setStreamProperties() looks only at activeFormatIndex, stores it when it is present, and returns std::nullopt. A frameDuration in the same StreamProperties object is never read, yet the caller receives the same success as if it had been applied.

Take a request with frameDuration 1/60 and activeFormatIndex 0. Under the present lines, index 0 is stored, the result is std::nullopt, and the next query still says 1/30. Under the new lines, the result is an error reading "This camera runs at a frame duration of 1/30 s and cannot change it to 1/60 s.", and the index is not written. A request with 1/30 succeeds before and after, and so does a request that carries no duration at all.

Honouring other durations would be the larger alternative, and I decide against it. The device source relays sink frames as they arrive and sends its placeholder at 30 Hz, so a different rate would need pacing in that class as well. Storing the requested duration and reporting it back would be worse than today, because the query would then state a rate that nothing produces. Refusing the request makes the setter agree with what the getter already says, and OptionalError is already the return type, so the caller can be told without any change to the interface.

I could compare the request with the format's minFrameDuration, maxFrameDuration and validFrameDurations instead of a constant. Those values describe what the format offers, whereas the query answers with a literal 1/30, and the contradiction to remove is the one between the query and the setter. Therefore one constant, kFrameDuration, serves both functions, and they cannot drift apart later. The device source probably builds its format with the same 1/30, but that still has to be checked, since a wider advertised range would invite requests that are now refused.

The comparison needs some care. Time's operator== compares value and timescale field by field, so 20/600 would count as different from 1/30 although it is the same duration. Exact rational arithmetic would fix that case but would still reject 33/1000 or 33333333/1000000000, which is what a client gets when it rounds 1/30 to milliseconds or nanoseconds. I compare seconds() with a tolerance of half a millisecond. 33/1000 is about 0.33 ms away and passes, while 1/31 is about 1.08 ms away and 1/29 about 1.15 ms away, so both neighbouring whole frame rates are refused. A side effect is that 1001/30000, the usual 29.97 rate, also passes, which I find acceptable because it differs by only about 0.03 ms.

An invalid time needs no branch of its own in the comparison. seconds() gives NaN for it, and a comparison with NaN is false, so it is refused like any other unsuitable duration. The error text does need a branch, because printing 0/0 s would help nobody; it says "an invalid duration" instead. Working in floating point also means that a very large value from a client cannot overflow an integer multiplication.

The check has to come before the assignment to activeFormatIndex. If it came after, a refused request would still have changed the index, and the caller could not tell which half had been applied. The handling of the index itself stays as it is: a request without a frame duration, or with a suitable one, stores the index and returns std::nullopt. The assertion that the call runs on the platform's queue also stays first in the function.

A test should set 1/60 together with a non-zero index and expect an error, an unchanged activeFormatIndex and a query that still gives 1/30. It should also expect success for 1/30, 20/600 and 33/1000, and refusal for 1/29, 1/31 and Time::invalid(). Feeding the result of streamProperties() straight back into setStreamProperties() is worth a case too, because that round trip must always succeed. The error's code and domain are new, so a test may pin them, but I would only check that the text contains both durations.

@@ -5,6 +5,8 @@
  * only when the combined answer changes. Frames take the other direction through send(), first to
  * the output, then to the stream. The flags belong to the platform's queue; the output pointer has
  * a mutex because send() may run on any thread.
+ * The stream runs at one frame duration: streamProperties() reports it, and setStreamProperties()
+ * refuses a request for a different one.
  */
 #include "CameraStreamSource.h"
 
@@ -12,8 +14,41 @@
 
 #include "platform/base/WeakCall.h"
 
+#include <cmath>
+#include <string>
+
 namespace camio = platform::camio;
 using platform::OptionalError;
+
+namespace {
+
+using platform::media::Time;
+
+// The one frame duration of the stream, for the answer to a query and the check of a request.
+constexpr Time kFrameDuration = Time::make(1, 30);
+// In seconds. Lets through 1/30 rounded to milliseconds (33/1000), but neither 1/29 nor 1/31.
+constexpr double kFrameDurationTolerance = 0.0005;
+
+constexpr int kErrorUnsupportedFrameDuration = 1;
+
+// Compares seconds, so the timescale does not matter (20/600 is 1/30). An invalid time is NaN
+// seconds, for which the comparison is false.
+bool isFrameDuration(const Time& duration) {
+    return std::abs(duration.seconds() - kFrameDuration.seconds()) < kFrameDurationTolerance;
+}
+
+std::string durationText(const Time& duration) {
+    if (!duration.isValid()) return "an invalid duration";
+    return std::to_string(duration.value) + "/" + std::to_string(duration.timescale) + " s";
+}
+
+platform::Error unsupportedFrameDuration(const Time& requested) {
+    return platform::Error("CameraStreamSource", kErrorUnsupportedFrameDuration,
+                           "This camera runs at a frame duration of " + durationText(kFrameDuration) +
+                               " and cannot change it to " + durationText(requested) + ".");
+}
+
+}  // namespace
 
 std::shared_ptr<CameraStreamSource> CameraStreamSource::make(const std::string& localizedName,
                                                              const std::string& streamID,
@@ -43,12 +78,16 @@
     platformQueue_->assertCurrent();
     camio::StreamProperties answer;
     if (properties.count(camio::property::streamActiveFormatIndex)) answer.activeFormatIndex = 0;
-    if (properties.count(camio::property::streamFrameDuration)) answer.frameDuration = platform::media::Time::make(1, 30);
+    if (properties.count(camio::property::streamFrameDuration)) answer.frameDuration = kFrameDuration;
     return answer;
 }
 
 OptionalError CameraStreamSource::setStreamProperties(const camio::StreamProperties& properties) {
     platformQueue_->assertCurrent();
+    // Checked before anything is stored, so that a refused request changes nothing.
+    if (properties.frameDuration && !isFrameDuration(*properties.frameDuration)) {
+        return unsupportedFrameDuration(*properties.frameDuration);
+    }
     if (properties.activeFormatIndex) activeFormatIndex = *properties.activeFormatIndex;
     return std::nullopt;
 }
